When ShowControlBar hides a floating dock control bar, the bar disappears before its floating frame, so an empty frame can be left on screen for a moment. Hiding should never expose an empty floating frame; showing should still bring the frame up with its bar already in it.

ShowControlBar journals the request, shows or hides the bar's own window, and only then deals with the floating frame of a CAcUiDockControlBar. That order is the same in both directions. It suits showing, because the bar is already marked visible when the frame comes up around it. It is wrong for hiding: the bar goes first, and its frame stays visible with nothing inside until the second ShowWindow call.

The order therefore has to depend on show. When hiding, I take the frame down first and the bar after it; when showing, I keep the present sequence. Hiding only the frame would also avoid the empty window, but the bar would then keep its own visible state, and callers expect the bar itself to be hidden. Since the frame is now needed on either side of the bar's call, I move the cast and the floating check into a small local function, FloatingWindow, which answers the frame's handle or null.

Take a floating bar with both windows visible. With show FALSE, the present code sends SW_HIDE to the bar and then to the frame; the new code sends it to the frame and then to the bar. With show TRUE, both versions send SW_SHOW to the bar and then to the frame. The final visibility is the same in all these cases, and the journal entry is still recorded first with the same text.

A null bar, a bar that is not floating and any other kind of bar get null from FloatingWindow, so no frame is touched for them. One detail changes when hiding: the frame is looked up before the bar's window is hidden, so a handler that reacts to the bar's hiding sees the frame already hidden. A test should record the order in which the two windows are hidden and shown, because checking only the final visibility cannot tell the two versions apart.

@@ -51,6 +51,13 @@
   return kvs::testing::text(std::u16string(text.GetString()));
 }
 
+// The floating frame's window around a floating dock control bar; null for one that does not float
+// and for other kinds of bar, where the cast gives null.
+HWND FloatingWindow(CWnd* bar) {
+  auto* dock = dynamic_cast<CAcUiDockControlBar*>(bar);
+  return dock && dock->IsFloating() ? dock->FloatingFrame() : nullptr;
+}
+
 }  // namespace
 
 namespace kvs::standin::host {
@@ -80,11 +87,12 @@
 void CAdUiMainFrame::ShowControlBar(CWnd* bar, BOOL show, BOOL delay) {
   kvs::testing::record("host.ui", "ShowControlBar",
                        Label(bar) + (show ? " 1" : " 0") + (delay ? " 1" : " 0"));
+  // A floating bar sits inside its own frame window, so showing the bar alone would leave it
+  // unseen in a hidden frame. The frame is hidden before the bar and shown after it, so that it is
+  // never on screen without its bar.
+  if (HWND frame = FloatingWindow(bar); frame && !show) ::ShowWindow(frame, SW_HIDE);
   if (bar && bar->GetSafeHwnd()) bar->ShowWindow(show ? SW_SHOW : SW_HIDE);
-  auto* dock = dynamic_cast<CAcUiDockControlBar*>(bar);
-  // A floating bar sits inside its own frame window, so showing the bar alone would leave it
-  // unseen in a hidden frame. For other kinds of bar the cast gives null and this step is skipped.
-  if (dock && dock->IsFloating() && dock->FloatingFrame()) ::ShowWindow(dock->FloatingFrame(), show ? SW_SHOW : SW_HIDE);
+  if (HWND frame = FloatingWindow(bar); frame && show) ::ShowWindow(frame, SW_SHOW);
 }
 
 void CAdUiMainFrame::RemoveControlBar(CWnd* bar) {
